The settings test says too little about what a closing window writes. The round trip moves one of the five font sizes away from 24, never leaves a pair of radio buttons with neither selected, and compares one window with the next instead of looking at the file. A size saved under another control's key could pass. Please make the round trip cover different sizes for the five controls and a cleared direction or order, and check the complete file there. The cases about foreign content, a moved browser and a changed environment should check the complete file too.

The round trip today changes a handful of controls in a second window, keeps settingsOf of that window in a string called before, closes it, and asks a third window for the same string. That shows the values survive a trip, but not that each value stands under the right key. For a file that users edit by hand and that older windows have written, the key matters as much as the value.

The font sizes show the gap best. Only Edit2 gets a new size, 17, and the other four keep 24. Suppose WriteParams stored the size of Label1 under label2fontsize and the size of Label2 under label1fontsize. The second window would have fonts 24 24 24 17 24, the two exchanged lines would both say 24, and the third window would give the same string. The present comparison passes with that mistake in place.

With sizes 10, 11, 12, 13 and 14 the same mistake gives label1fontsize=11 and label2fontsize=10 in the file. The third window would then show 11 10 12 13 14 if reading is right. If reading had the same exchange, the window would look correct again, so different sizes alone are not enough. The file itself has to be compared as well.

The radio buttons have a similar hole. The present lines select RadioButton3 and RadioButton1, so both pairs move together, and the direction digits equal the order digits before and after. A writer that took the direction for the order would go unnoticed here. A pair with neither button selected is a state that setSelected can produce, and this case never writes it out.

The directory check at the end is also weaker than it looks. The second window moves its browser to browse/lessons, and the directory list keeps its directory as the process's current directory. The third window therefore starts in the very folder it is supposed to learn from the file. Moving the working directory to the root of the temporary tree before that start makes the stored key do the work.

I make the round trip data-driven. A row holds twelve numbers, one for each setting besides the directory, and the line that settingsOf must give for them. The first row is today's state: sound off, first direction, sequential order, gap 3, run 2 and 17 points for Edit2. The others bring five different font sizes, a cleared direction with gap 16 and run 31, and a cleared order with gap 255.

The expected file comes from a small helper, settingsFile, which takes those numbers and the directory. I considered deriving it from the window with the same getters that settingsOf uses. Then a control that failed to take its value would change the expectation along with the result. Building the file from the row keeps the two apart, and the literal settings line guards the numbers in the row against a slip of mine.

For the first row the helper gives CheckBox1Checked=0, then 1, 0, 1, 0 for the four buttons, SpinEdit1value=3 and SpinEdit3value=2. The directory follows, and then the five sizes with edit2fontsize=17. An exact comparison also rejects a key written twice or a stray line at the end, which reading the settings back need not reveal.

Setting the buttons needs some care. The comment on setSelected says that clearing a button leaves its whole group cleared, so clearing RadioButton2 after selecting RadioButton1 could undo the selection. setSettings therefore goes through the zeros first and the ones afterwards. For direction 1, 0 that ends with RadioButton1 selected however much the clearing touches, and for 0, 0 it ends with neither.

The part of the old case about a window nobody touches becomes a case of its own, untouchedWindow, because repeating it for each row would add nothing. It keeps the check that Label2 still shows the question marks after the second start, and it then closes that window too and expects the same bytes as after the first closing. Each row of the round trip still starts by closing an untouched window, so the changed values overwrite an existing file as they do now.

The case with foreign sections has the same blind spot in the middle. It checks the beginning of the file as far as RadioButton1Checked=0 and the end from ComboBox1fontsize=24, and says nothing about the lines between them. A missing SpinEdit1value or a bare line feed among the inserted lines would pass. I replace both checks by one comparison with the complete text, CRLF throughout and x=1 without a line end. It contains what the two old checks ask for. That the inserted keys follow the usual order is an inference from where the first and last of them stand, and the case now pins it.

In the two cases about where the file lies, the content was barely checked. With a moved browser the case looks only for a file in the wrong folder and for run 5 in the next window; now the complete file with SpinEdit3value=5 is compared. With a changed XDG_CONFIG_HOME the case looks for the single line SpinEdit3value=6, and the exact comparison includes that line.

The directory in these expectations comes from directoryBytes of the window that has just closed, because the temporary tree has a different name on each run. I rely on its path being plain, so that it is stored as it is and not as a URL; that should hold for an ordinary temporary folder. The closed window is still owned by m_form, so asking it after closeWindow is safe.

What the tests should pin down is thus three things for each row: the controls take the values, the file holds exactly those values under their keys, and a window started elsewhere shows them again along with the folder. Nothing in the program needs to change. The values I use stay modest, and I choose 31 as the largest run because I would have to check the upper bound of SpinEdit3 before going higher.

@@ -72,6 +72,48 @@
     return QDir(path).canonicalPath();
 }
 
+// The whole file that a window leaves where there was none, or one of its own. `values` are the
+// twelve settings besides the directory, in the order of settingsOf, which is the file's order too;
+// the directory stands between the run and the font sizes.
+QByteArray settingsFile(const QList<int> &values, const QByteArray &directory) {
+    const QList<QByteArray> names = {
+        "CheckBox1Checked",    "RadioButton1Checked", "RadioButton2Checked", "RadioButton3Checked",
+        "RadioButton4Checked", "SpinEdit1value",      "SpinEdit3value",      "label1fontsize",
+        "label2fontsize",      "edit1fontsize",       "edit2fontsize",       "ComboBox1fontsize"};
+    QByteArray file = "[FORM1]\n";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == 7) {
+            file += "DirectoryListBox1Directory=" + directory + '\n';
+        }
+        file += names[i] + '=' + QByteArray::number(values[i]) + '\n';
+    }
+    return file;
+}
+
+// Gives the controls of `form` the twelve `values` that settingsFile takes.
+void setSettings(const TForm1 &form, const QList<int> &values) {
+    form.CheckBox1->setChecked(values[0] != 0);
+    const QList<QRadioButton *> buttons = {form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                           form.RadioButton4};
+    // Clearing a button leaves its whole pair cleared, so the selected ones come last.
+    for (const bool selected : {false, true}) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if ((values[1 + i] != 0) == selected) {
+                setSelected(*buttons[i], selected);
+            }
+        }
+    }
+    form.SpinEdit1->setValue(values[5]);
+    form.SpinEdit3->setValue(values[6]);
+    const QList<QWidget *> fields = {form.Label1, form.Label2, form.Edit1, form.Edit2,
+                                     form.ComboBox1};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QFont font = fields[i]->font();
+        font.setPointSize(values[7 + i]);
+        fields[i]->setFont(font);
+    }
+}
+
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +125,8 @@
     void startUp();
     void storedDirectory_data();
     void storedDirectory();
+    void untouchedWindow();
+    void roundTrip_data();
     void roundTrip();
     void keepsTheRestOfTheFile();
     void sameFileWhereverTheBrowserIs();
@@ -269,7 +313,7 @@
     QCOMPARE(m_form->SpinEdit3->value(), 3);
 }
 
-void SettingsTest::roundTrip() {
+void SettingsTest::untouchedWindow() {
     start();
     closeWindow();
     // The directory's value depends on where the tree is, so only the keys on either side of it
@@ -285,22 +329,49 @@
     start();
     // No handler runs for design values.
     QCOMPARE(m_form->Label2->text(), kQuestionMarks);
-    // Both radio groups and every other kind of control are moved away from the design values.
-    setSelected(*m_form->RadioButton3, true);
-    setSelected(*m_form->RadioButton1, true);
-    m_form->CheckBox1->setChecked(false);
-    m_form->SpinEdit1->setValue(3);
-    m_form->SpinEdit3->setValue(2);
-    QFont font = m_form->Edit2->font();
-    font.setPointSize(17);
-    m_form->Edit2->setFont(font);
+    // Closing the second window writes the same bytes again.
+    closeWindow();
+    QCOMPARE(settingsText(), untouched);
+}
+
+// Each setting is written under its own key and read back from it, also when a
+// pair of buttons has neither selected.
+void SettingsTest::roundTrip_data() {
+    QTest::addColumn<QList<int>>("values"); // as settingsFile takes them
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("the other button of each pair")
+        << QList<int>{0, 1, 0, 1, 0, 3, 2, 24, 24, 24, 17, 24}
+        << u"sound 0 direction 10 order 10 gap 3 run 2 fonts 24 24 24 17 24"_s;
+    QTest::newRow("five different font sizes")
+        << QList<int>{1, 0, 1, 0, 1, 0, 1, 10, 11, 12, 13, 14}
+        << u"sound 1 direction 01 order 01 gap 0 run 1 fonts 10 11 12 13 14"_s;
+    QTest::newRow("neither direction")
+        << QList<int>{1, 0, 0, 0, 1, 16, 31, 24, 24, 24, 24, 24}
+        << u"sound 1 direction 00 order 01 gap 16 run 31 fonts 24 24 24 24 24"_s;
+    QTest::newRow("neither order")
+        << QList<int>{1, 0, 1, 0, 0, 255, 1, 24, 24, 24, 24, 24}
+        << u"sound 1 direction 01 order 00 gap 255 run 1 fonts 24 24 24 24 24"_s;
+}
+
+void SettingsTest::roundTrip() {
+    QFETCH(QList<int>, values);
+    QFETCH(QString, settings);
+    // The first window leaves a file of design values for the second one to overwrite.
+    start();
+    closeWindow();
+    start();
+    setSettings(*m_form, values);
     QVERIFY(m_form->DirectoryListBox1->setDirectory(m_dir->filePath(u"browse/lessons"_s)));
-    const QString before = settingsOf(*m_form);
-    closeWindow();
-
-    // A third window must read back every value the second one wrote.
-    start();
-    QCOMPARE(settingsOf(*m_form), before);
+    QCOMPARE(settingsOf(*m_form), settings);
+    closeWindow();
+    QCOMPARE(settingsText(), settingsFile(values, m_form->DirectoryListBox1->directoryBytes()));
+
+    // A third window must read back every value the second one wrote; it starts in another
+    // folder, so that the directory too can only come from the file.
+    QDir::setCurrent(m_dir->path());
+    start();
+    QCOMPARE(settingsOf(*m_form), settings);
     QCOMPARE(canonical(m_form->DirectoryListBox1->directory()),
              canonical(m_dir->filePath(u"browse/lessons"_s)));
 }
@@ -318,10 +389,15 @@
     const QByteArray text = settingsText();
     // The key already in [form1] keeps its place but takes the program's spelling; missing keys
     // follow the last key of the section, before its blank line.
-    QVERIFY2(text.startsWith("; my settings\r\n\r\n[Other]\r\nCheckBox1Checked=0\r\n[form1]\r\n"
-                             "CheckBox1Checked=0\r\nCustom = keep me\r\nRadioButton1Checked=0\r\n"),
-             text.constData());
-    QVERIFY2(text.endsWith("ComboBox1fontsize=24\r\n\r\n[Last]\r\nx=1"), text.constData());
+    const QByteArray wanted =
+        "; my settings\r\n\r\n[Other]\r\nCheckBox1Checked=0\r\n[form1]\r\n"
+        "CheckBox1Checked=0\r\nCustom = keep me\r\nRadioButton1Checked=0\r\n"
+        "RadioButton2Checked=1\r\nRadioButton3Checked=0\r\nRadioButton4Checked=1\r\n"
+        "SpinEdit1value=0\r\nSpinEdit3value=1\r\nDirectoryListBox1Directory=" +
+        m_form->DirectoryListBox1->directoryBytes() +
+        "\r\nlabel1fontsize=24\r\nlabel2fontsize=24\r\nedit1fontsize=24\r\n"
+        "edit2fontsize=24\r\nComboBox1fontsize=24\r\n\r\n[Last]\r\nx=1";
+    QCOMPARE(text, wanted);
 }
 
 void SettingsTest::sameFileWhereverTheBrowserIs() {
@@ -329,6 +405,8 @@
     QVERIFY(m_form->DirectoryListBox1->setDirectory(m_dir->filePath(u"browse/lessons"_s)));
     m_form->SpinEdit3->setValue(5);
     closeWindow();
+    const QList<int> values = {1, 0, 1, 0, 1, 0, 5, 24, 24, 24, 24, 24};
+    QCOMPARE(settingsText(), settingsFile(values, m_form->DirectoryListBox1->directoryBytes()));
     // The file is never written into the browser's directory.
     QVERIFY(!QFile::exists(m_dir->filePath(u"browse/lessons/kvizor.ini"_s)));
 
@@ -348,7 +426,8 @@
     closeWindow();
     // The new XDG_CONFIG_HOME is ignored; the file found at start takes the values.
     QVERIFY(!QFile::exists(m_dir->filePath(u"later/kvizor.ini"_s)));
-    QVERIFY(settingsText().contains("\nSpinEdit3value=6\n"));
+    const QList<int> values = {1, 0, 1, 0, 1, 0, 6, 24, 24, 24, 24, 24};
+    QCOMPARE(settingsText(), settingsFile(values, m_form->DirectoryListBox1->directoryBytes()));
 }
 
 // The browser's directory comes back whatever bytes its name holds: a plain
